When CopyFileTo fails partway, for example because the disk fills up, an existing destination is left with new bytes at the start and old bytes behind them, and a new destination is left as a fragment. A published page can end up broken this way. A failed copy should leave the old file as it was, or no file where there was none. Links, permissions and error texts must stay the same. A destination that cannot be swapped for a new file may still be written in place. Briefly needing room for both files is acceptable.

CopyFileTo opens the destination without truncating it, writes the source over it from the first byte, and calls ftruncate at the end. Not truncating at open is deliberate: it lets SameFile recognise a file copied onto itself before anything is lost. The price is that the destination is the working area for the whole copy. If ReadChunk or WriteChunk throws in the middle of the loop, the file stays in whatever state it had reached, and ftruncate is never called.

Take an existing destination of 20000 bytes and a source of 20000 bytes, with the disk failing on the third chunk. Two chunks of 8192 bytes are already written, so the destination now holds 16384 new bytes followed by 3616 bytes of the old page. The user reads the right error, but the file is neither the old page nor the new one. If the destination did not exist and a 10000-byte source fails on its second chunk, an 8192-byte fragment stays behind and looks like a finished page.

This matters because the HTML writer uses CopyFileTo to put a written page under its current page name. That name probably stays the same from run to run, so the destination usually exists already and the mixed result is the likely one. A reader who fetches the page while the loop runs can see the same mixture even when nothing fails.

The remedy I choose is to write the copy into a separate stage file in the destination's folder and rename it over the destination once it is complete and closed. Inside one folder, rename swaps the name in a single step, so the destination holds either the old content or the new content. In the first example, the stage file holds the 16384 bytes when the error is thrown, a FileRemover unlinks it, and the destination still has its old 20000 bytes.

I considered two alternatives that keep the copy in place. Saving the old bytes and writing them back after a failure depends on more writes to a device that has just refused one. Reserving the space beforehand would catch a full disk, but not a read error in the source or a write error later on. Neither helps someone who reads the page during the copy, so the rename is the better basis.

A rename does have side effects that writing in place does not, and the first concerns links. If the destination is a symbolic link, renaming over its name would replace the link itself, whereas the present open follows it and writes the file behind it. I therefore resolve the opened destination with realpath, put the stage file beside the real file and rename onto that path. A hard link cannot be kept by a rename, because the other names would still lead to the old content. A destination whose st_nlink is not 1 therefore takes the in-place route.

The second side effect concerns ownership and permissions. mkostemp creates a file that only its owner can read and write, which would be wrong for a page that a web server has to read. OpenStage gives the stage file the permission bits of the open destination, so a page with mode 0644 is still 0644 afterwards. It also compares user and group, and it declines when they differ, because a rename would then silently change who owns the file. Access control lists and extended attributes are not carried over, and I accept that for pages the program writes itself.

The in-place code has to stay, because some destinations can be written but not replaced. One example is a writable file in a folder where this process may not create entries; another is a file that is itself a mount point, where rename fails. These copies succeed today and must go on succeeding. ReplaceWithCopy returns false in those cases with the destination untouched, and CopyFileTo then writes over it from the start and truncates it as it does now. In those cases a failure can still leave an existing file mixed, which the task allows.

If the rename is what fails, the source has already been read to its end. Going straight on to the in-place copy would read 0 bytes and then cut the destination to nothing. CopyFileTo therefore moves the source back to its start with lseek before writing in place. When no stage file could be opened, the descriptor is already at 0 and the call changes nothing.

A destination that did not exist needs care as well. The present open with O_CREAT makes the file, and I keep that call because it yields the "Cannot create file" text and applies the usual permissions for new files. It also means that an empty file exists before the first byte is copied. I note beforehand whether the target exists, and when it does not, a second FileRemover holds its resolved path until the copy has succeeded. In the 10000-byte example, the failure then leaves no file under that name. If the destination is a link to a missing file, the file behind it is removed and the link stays.

The order of checks at the top of CopyFileTo stays as it is. Special files are refused before and after each open, and the SameFile return still comes before any stage file is created. A file copied onto itself is therefore neither rewritten nor replaced. Error texts do not change either, because the chunk loop is given the target's path for its messages even while it writes to the stage file. The user never reads the stage file's name.

The chunk loop and the checked close are now needed on both routes, so they become CopyChunks and CloseWritten. The stage file is closed with that check before the rename, since some file systems report a failed write only at close, and swapping in a file with such an error would defeat the purpose. EINTR on close is still not treated as a failure.

There are two costs. While the copy runs, the disk has to hold the old file and the new one together, so a nearly full disk can now refuse a copy that would have fitted over the old bytes. The error then comes with the old page intact, which I prefer. Also, if the process is killed during the copy, no destructor runs, and a file whose name starts with ".copy-" can stay in the folder. I do not call fsync, so this is no promise about power failure.

A test should force a write error partway, for instance with a file size limit and SIGXFSZ ignored, and check that an existing destination keeps its exact bytes, that a missing one stays missing and that no ".copy-" file remains. Further cases should cover a shorter source over a longer destination, a symbolic link that is still a link afterwards, two hard links that both show the new content, and unchanged permission bits. Sizes of 0, 8192 and 16384 bytes are worth including, because the loop ends on a chunk shorter than 8192.

@@ -2,16 +2,19 @@
  * Wraps POSIX calls on paths and descriptors: splitting names from folders, existence and
  * attribute tests, folder listing, the working and executable folders, and the copy of one file
  * into another. CopyFileTo takes the longest path: it resolves the destination, refuses special
- * files before and after opening each side, leaves a file copied onto itself alone, then moves
- * 8192-byte chunks and truncates the destination to what was copied. Failed reads, writes,
- * truncations and closes go through ThrowFileError, so the user reads the standard texts with the
- * path.
+ * files before and after opening each side, leaves a file copied onto itself alone, then writes
+ * 8192-byte chunks into a stage file beside the destination and renames it over the destination,
+ * so that a failed copy leaves the old file whole. A destination that cannot be replaced that way
+ * is written over in place and truncated to what was copied. Failed reads, writes, truncations and
+ * closes go through ThrowFileError, so the user reads the standard texts with the path.
  */
 #include "base/files.h"
 
 #include "base/errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -92,6 +95,91 @@
            && a.st_ino == b.st_ino;
 }
 
+// Removes its file on leaving scope, so a copy that throws leaves no part of it behind; clearing
+// path keeps the file.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Copies what is left of `in` to `out` and returns the number of bytes copied. A failure names
+// `source` or `target`, also while `out` is the stage file.
+off_t CopyChunks(int in, int out, const std::string& source, const std::string& target)
+{
+    auto buffer = std::make_unique<char[]>(CopyChunkSize);
+    off_t copied = 0;
+    for (;;) {
+        std::size_t got = ReadChunk(in, buffer.get(), source);
+        if (got > 0)
+            WriteChunk(out, buffer.get(), got, target);
+        copied += static_cast<off_t>(got);
+        // A chunk shorter than 8192 bytes ends the copy; a file of exactly 16384 bytes takes a
+        // third read that returns 0.
+        if (got < CopyChunkSize)
+            return copied;
+    }
+}
+
+// The handle is cleared before close so that FileHandle does not close it again when the throw
+// below follows; EINTR on close is not taken as a failure.
+void CloseWritten(FileHandle& file, const std::string& target)
+{
+    int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+        ThrowFileError(errno, target);
+}
+
+// The path with its links followed, so that a rename replaces the file behind a link and not the
+// link itself; "" when it cannot be told.
+std::string ResolvedPath(const std::string& path)
+{
+    char* full = ::realpath(path.c_str(), nullptr);
+    std::string result = full ? full : "";
+    std::free(full);
+    return result;
+}
+
+// Creates the empty stage file beside `path`, with the owner and permissions of the open file
+// `old`. False when that cannot be done, or when `old` has further hard links: a rename would
+// leave those with the old content.
+bool OpenStage(int old, const std::string& path, FileHandle& stage, FileRemover& stageFile)
+{
+    struct stat present;
+    if (path.empty() || ::fstat(old, &present) != 0 || present.st_nlink != 1)
+        return false;
+    stageFile.path = FolderPart(path) + "/.copy-XXXXXX";
+    stage.fd = ::mkostemp(stageFile.path.data(), O_CLOEXEC);
+    if (stage.fd < 0) {
+        stageFile.path.clear();
+        return false;
+    }
+    struct stat made;
+    return ::fstat(stage.fd, &made) == 0 && made.st_uid == present.st_uid
+           && made.st_gid == present.st_gid && ::fchmod(stage.fd, present.st_mode & 07777) == 0;
+}
+
+// Puts a complete copy of `in` in the place of `path`, which is open as `old`. False, with `path`
+// untouched, when it cannot be replaced by a rename; `in` may then have been read to its end.
+bool ReplaceWithCopy(int in, int old, const std::string& path, const std::string& source,
+                     const std::string& target)
+{
+    FileRemover stageFile;
+    FileHandle stage;
+    if (!OpenStage(old, path, stage, stageFile))
+        return false;
+    CopyChunks(in, stage.fd, source, target);
+    CloseWritten(stage, target);
+    if (std::rename(stageFile.path.c_str(), path.c_str()) != 0)
+        return false;
+    stageFile.path.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path)
@@ -204,7 +292,6 @@
 void CopyFileTo(const std::string& source, const std::string& destination)
 {
     std::string target = ExpandDestination(source, destination);
-    auto buffer = std::make_unique<char[]>(CopyChunkSize);
 
     FileHandle in;
     RefuseSpecialFile(source);
@@ -214,10 +301,11 @@
     RequireRegularFile(in.fd, source);
 
     // Opened without truncating, so that a destination that is the source itself (the same
-    // name, a link to it) is recognised before anything of it is lost. It is written over
-    // from its start and cut after the copy, as OutputFile writes the pages.
+    // name, a link to it) is recognised before anything of it is lost, and so that the old
+    // content is still whole when the copy fails.
     FileHandle out;
     RefuseSpecialFile(target);
+    const bool isNew = !FileExists(target);
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (out.fd < 0)
         throw FileError("Cannot create file " + target);
@@ -226,27 +314,27 @@
     if (SameFile(in.fd, out.fd))
         return;
 
-    off_t copied = 0;
-    for (;;) {
-        std::size_t got = ReadChunk(in.fd, buffer.get(), source);
-        if (got > 0)
-            WriteChunk(out.fd, buffer.get(), got, target);
-        copied += static_cast<off_t>(got);
-        // A chunk shorter than 8192 bytes ends the copy; a file of exactly 16384 bytes takes a
-        // third read that returns 0.
-        if (got < CopyChunkSize)
-            break;
-    }
+    // The open above has already made a missing destination; a failed copy takes it away again.
+    const std::string path = ResolvedPath(target);
+    FileRemover created;
+    if (isNew)
+        created.path = path;
+    if (ReplaceWithCopy(in.fd, out.fd, path, source, target)) {
+        created.path.clear();
+        return;
+    }
+
+    // Written over in place. When only the rename failed, the source has been read to its end, so
+    // it is read again from its start.
+    if (::lseek(in.fd, 0, SEEK_SET) < 0)
+        ThrowFileError(errno, source);
+    off_t copied = CopyChunks(in.fd, out.fd, source, target);
     // The destination was opened without O_TRUNC, so any older content beyond the copied bytes is
     // cut here.
     if (::ftruncate(out.fd, copied) != 0)
         ThrowFileError(errno, target);
-    // The handle is cleared before close so that FileHandle does not close it again when the throw
-    // below follows; EINTR on close is not taken as a failure.
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowFileError(errno, target);
+    CloseWritten(out, target);
+    created.path.clear();
 }
 
 }  // namespace mondeliar
